The p99 in the stall probe's summary line is rounded down to a multiple of 100 us. A probe whose wake-ups are nearly all less than 100 us late therefore reports "p99 0 us", and a p99 beyond 100 ms is printed as 100000 us however large it is. The figure always errs on the flattering side. Make it exact to the microsecond below 1 ms, and never lower than the true p99 in whole microseconds above that, without letting it exceed the reported longest. The format of the summary line stays as it is, and the header comment should say how to read the p99.

The summary line is what someone reads first after a soak, and its p99 is the figure that describes ordinary wake-ups rather than the single worst one. At present the probe files each wake-up under `late / 100000`, so a histogram bin is 100 us wide, and `main` turns the bin that reaches 99 percent back into a time with `b * 100`. That product is the lower edge of the bin. The printed p99 is thus the true one rounded down to the next multiple of 100 us.

For a thread at real-time priority this rounding probably removes all the information. Take 10000 wake-ups, of which 9950 are 40 us late and the rest are spread up to 350 us. Bin 0 holds the 9950, `seen * 100` is 995000, which is at least `g_wakes * 99` at 990000, and the line ends in "p99 0 us". A run with all 9950 at 95 us prints the same 0, so two quite different machines cannot be told apart.

The other end is wrong in the same direction. `std::min` sends every lateness of 100 ms or more to bin `kHistBins`, and the loop prints that bin as 100000 us. If two percent of the wake-ups are 250 ms late and the longest is 300 ms, the line claims a p99 of 100000 us next to a longest of 300000 us. The true p99 there is 250000 us, so the reader is told less than half of it.

Printing the upper edge of the bin with the bins left as they are would stop the understatement, but the 40 us run and the 95 us run would still give one and the same number, unless the longest happened to be smaller. The resolution itself has to improve where the wake-ups normally lie. Bins of 1 us all the way to 100 ms would do that simply, at the price of 100000 counters of eight bytes each in a program that locks its memory, and nobody needs to tell 57.301 ms from 57.302 ms.

I therefore use two widths: 1 us bins below 1 ms, and the present 100 us bins from there up to 100 ms, with one last bin for everything beyond. That makes 1000 fine bins and 990 coarse ones, so `kHistBins` becomes 1990 and keeps its role as the index of the overflow bin. To file a wake-up in the histogram the probe thread still does only a small amount of integer arithmetic and one increment, which matters because it must not disturb what it measures.

Converting between lateness and bin now happens in two directions that have to agree, so I put `bin_of` and `bin_last_us` next to each other. The second returns the largest whole microsecond that belongs to a bin. For a fine bin that is the bin number itself, which truncates to whole microseconds exactly as `g_longest_ns / 1000` does for the longest. For a coarse bin it is the lower edge plus 99, so the p99 can be at most 99 us too high and is never too low.

An upper edge can lie above anything that was really seen. If the wake-up that decides the p99 is also the longest, at 12340 us, its coarse bin ends at 12399 us, and a p99 above the longest would look absurd. `p99_us` therefore takes the smaller of the bin's end and the longest. When 99 percent is only reached in the overflow bin, the histogram knows nothing more precise than the longest, so that is what it returns. In the example with 250 ms and 300 ms the line then says 300000 us, which is too high but honest as a bound.

With the new bins, the first example counts its 9950 wake-ups in bin 40 and prints "p99 40 us", and the 95 us run prints 95. For a p99 of 12340 us with a longest of 15000 us, the present lines compute bin 123 and print 12300. The new ones compute bin 1000 + 11340 / 100, which is 1113, and print 12399.

The test against 99 percent stays as it is, and so does the case without any wake-up: with `g_wakes` at 0 the condition holds at the first bin, and the result is 0. The text of the summary line does not change, so anything that parses it keeps working, but the p99 values in it are generally higher than before. Figures from earlier runs should not be compared with new ones without remembering that, which is one reason to state the meaning in the header comment.

A test should pin down the seams between the ranges. A lateness of 999 us belongs to bin 999 and 1000 us to bin 1000, while 99999 us belongs to bin 1989 and 100000 us to the overflow bin 1990. Beyond that, it is worth checking that `bin_last_us(bin_of(x))` is never below x in whole microseconds for any x under 100 ms, and that the p99 never exceeds the longest.

@@ -17,6 +17,10 @@
 // are not run back to back). At the end (SIGTERM, SIGINT or --seconds) one
 // summary line:
 //     probe <wake-ups> wake-ups, <n> late, longest <us> us, p99 <us> us
+// At least 99 of 100 wake-ups were late by no more than the p99, in whole
+// microseconds as the longest is. Below 1 ms it is exact; from 1 ms to 100 ms
+// it is the end of a 100 us bin (at most 99 us too high); beyond that it is
+// the longest. It is never above the longest.
 //
 // usage: stall_probe --out FILE [--core N] [--priority P] [--period-us US]
 //                    [--late-us US] [--watch TID] [--seconds S]
@@ -58,7 +62,12 @@
 };
 
 constexpr size_t kMaxStalls = 1 << 20;
-constexpr int kHistBins = 1000;  // lateness in 100 us bins up to 100 ms
+// The lateness histogram: 1 us bins below 1 ms, where the wake-ups of a healthy
+// core lie, then 100 us bins up to 100 ms. Bin kHistBins takes all beyond.
+constexpr int kFineBins = 1000;
+constexpr int kCoarseBins = 990;
+constexpr int64_t kCoarseUs = 100;
+constexpr int kHistBins = kFineBins + kCoarseBins;
 
 std::atomic<bool> g_stop{false};
 Stall* g_stalls = nullptr;
@@ -86,6 +95,36 @@
         return -1;
     buf[n] = '\0';
     return strtoll(buf, nullptr, 10);
+}
+
+// The histogram bin of a lateness.
+int64_t bin_of(int64_t late_ns)
+{
+    const int64_t us = late_ns / 1000;
+    if (us < kFineBins)
+        return us;
+    return std::min<int64_t>(kFineBins + (us - kFineBins) / kCoarseUs, kHistBins);
+}
+
+// The largest whole microsecond that falls into bin b (b < kHistBins).
+int64_t bin_last_us(int b)
+{
+    if (b < kFineBins)
+        return b;
+    return kFineBins + (b - kFineBins) * kCoarseUs + kCoarseUs - 1;
+}
+
+// The p99 of the summary line, 0 without a wake-up. Only after the probe ended.
+int64_t p99_us()
+{
+    const int64_t longest_us = g_longest_ns / 1000;
+    int64_t seen = 0;
+    for (int b = 0; b < kHistBins; ++b) {
+        seen += g_hist[b];
+        if (seen * 100 >= g_wakes * 99)
+            return std::min(bin_last_us(b), longest_us);
+    }
+    return longest_us;  // beyond the bins only the longest is known
 }
 
 void on_signal(int) { g_stop.store(true); }
@@ -114,7 +153,7 @@
         const int64_t late = now - next;
         const int64_t cpu = cpu_ns(fd);
         ++g_wakes;
-        g_hist[std::min<int64_t>(late / 100000, kHistBins)]++;
+        g_hist[bin_of(late)]++;
         g_longest_ns = std::max(g_longest_ns, late);
         if (late > o.late_ns) {
             const size_t i = g_count.load(std::memory_order_relaxed);
@@ -226,14 +265,7 @@
     }
     pthread_join(tid, nullptr);
     flush_stalls(f, mark);
-    int64_t seen = 0, p99 = 0;
-    for (int b = 0; b <= kHistBins; ++b) {
-        seen += g_hist[b];
-        if (seen * 100 >= g_wakes * 99) {
-            p99 = static_cast<int64_t>(b) * 100;
-            break;
-        }
-    }
+    const int64_t p99 = p99_us();
     fprintf(f, "probe %" PRId64 " wake-ups, %zu late, longest %" PRId64 " us, p99 %" PRId64 " us\n", g_wakes,
             g_count.load(), g_longest_ns / 1000, p99);
     fclose(f);
